A player cannot adjust the sound output of a windowed run. The callback buffer is whatever size the program asks for, and the latency on a real output is always taken as one buffer. Wireless headphones add far more delay than that, so reported positions run ahead of what is heard.

Let the environment set both: `ENGINE_AUDIO_BUFFER` as 64 to 8192 frames, and `ENGINE_AUDIO_LATENCY_MS` as 0 to 500 extra milliseconds on real outputs. Unusable values are ignored with a warning. The startup log line and the open-failure message should mention a setting that applies. With neither variable set, behaviour stays as it is.

When the SDL output opens, two numbers decide how it feels to a player. `want.samples` comes from `config.bufferFrames`, clamped to 64 through 8192, and `latencyFrames_` comes from `LatencyFramesFor(name, int(have.samples))`. Neither can be set directly from outside the program. The game makes its device without passing a config, so in practice every windowed run gets the default of 512 frames.

The latency is the more serious of the two. One buffer is a fair estimate for a wired output, where a buffer waits behind the one already playing. A wireless headset adds its own delay after the driver, often well over a hundred milliseconds, and this code has no way of learning about it. `HeardFrame` subtracts only `latencyFrames_`, so it reports frames that have not reached the ear yet. Anything timed against it is early by the same amount.

The buffer size matters for a different reason. A slow machine may need a larger buffer to avoid dropouts, while a fast one can take a smaller buffer for a shorter delay. Both are properties of the player's machine, not of the game, so a value compiled into the caller cannot suit everyone.

I choose environment variables because audio setup already works that way here: the SDL startup error tells the user to set `SDL_AUDIODRIVER`. The alternative is new fields in the config struct, but that changes the interface and still leaves each caller to find the player's wishes somewhere. Reading the variables inside `Open` covers any code that opens the SDL device, and the signature does not change. I read them through `SDL_getenv`, since SDL is already a dependency, and copy the text at once in case SDL reuses its memory on the next lookup.

`ENGINE_AUDIO_BUFFER` replaces `config.bufferFrames` when it holds a usable number. It takes precedence over the config because the person at the machine knows more about it than the caller does. The existing clamp stays for values that come from the config, and both paths share the same two bounds, now named constants. `ENGINE_AUDIO_LATENCY_MS` is added to the one-buffer estimate instead of replacing it. That way the player only needs to know the headset's delay, and a change of buffer size is still accounted for.

Take `ENGINE_AUDIO_BUFFER=1024` and `ENGINE_AUDIO_LATENCY_MS=180` on a real output with the default config. Today both variables mean nothing, so the buffer is 512 frames and the latency is 512. With the change, the buffer is 1024 frames, 180 ms becomes 180 * 48000 / 1000 = 8640 frames, and `latencyFrames_` is 1024 + 8640 = 9664. If the last buffer starts at frame 48000 and 0.01 s has passed, `HeardFrame` computes 48000 + 480 - 512 = 47968 today and 48000 + 480 - 9664 = 38816 afterwards, assuming the earlier answers were lower.

Bad input must not cost the player the sound. A value such as `fast`, `512x` or `32` for the buffer is ignored with a warning that gives the variable, its text and the accepted range, and the config's size is used as before. I prefer that to clamping, because a silently adjusted number leaves the player believing the setting took effect. `std::from_chars` suits this: it ignores the locale, reports overflow, and returns where it stopped, so trailing characters are caught. An empty variable counts as unset, which is what a shell script that clears it probably intends.

The drivers for which `LatencyFramesFor` gives 0 need care. The `disk` and `dummy` drivers feed no speaker, so no headset delays them. If a setting left in the shell were applied there, positions in a recorded run would be wrong by up to half a second. I therefore add the extra delay only when the driver's own latency is above 0. The buffer setting still applies to those drivers, since they do call back with a buffer of the requested size.

A long latency also affects the start of playback. Until enough frames are handed over, `frame + since * rate - latencyFrames_` is negative. The existing `std::max(heard, lastHeard_)` handles this already: the answer holds at the last reported value until the sum passes it, and that is the truth for a listener who hears nothing yet. No new branch is needed, but I note it in a comment, because the floor now does more than absorb an early callback. The `std::min` against the end of the buffer still bounds the other side.

The 500 ms ceiling covers slow wireless links and keeps a typing slip such as 1800 from being accepted. It also limits how far the heard position can trail the mixed one. Audio sources turn the heard frame into a clip position, and whether they remember enough past output to do so half a second back still has to be checked. The arithmetic itself is safe, since 500 * 48000 is 24 million and fits an `int` comfortably.

The messages should make a setting traceable. The startup line already reports the buffer and the latency, so I append how many of the latency frames come from the variable, only when that number is above 0. If the device fails to open while a buffer setting is in force, the hint also suggests unsetting it, since the hardware may be refusing that size. Without the variables, both texts read exactly as they do now. The assignment of `latencyFrames_` has to stay ahead of `SDL_PauseAudioDevice`, because callbacks start there.

Tests can use SDL's dummy driver. With the buffer variable at 1024, `bufferFrames()` should be 1024 whatever the config says, and with `32` or `fast` it should equal the config's size and one warning should reach the log sink. With the latency variable at 180, `latencyFrames()` should still be 0 on that driver. The added delay on a real output needs a machine with sound, where the startup line shows the total. Each test should clear the variables afterwards, so that other device tests keep their defaults.

@@ -3,13 +3,19 @@
  * on SDL's audio callback and stamps each buffer with a clock time, from which HeardFrame
  * interpolates; the stamp is shared between threads under stampLock_. NullAudioDevice has no
  * output and mixes as much as game time has advanced at each EndFrame. MakeAudioDevice chooses
- * between them.
+ * between them. Two environment variables tune the SDL output for the machine it runs on:
+ * ENGINE_AUDIO_BUFFER sets its buffer, ENGINE_AUDIO_LATENCY_MS adds a delay the driver does not
+ * know about.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Mixer.h"
@@ -20,6 +26,48 @@
 namespace {
 
 AudioDevice* gCurrent = nullptr;
+
+// Frames in each buffer of the SDL output, in place of the config's size.
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER";
+// Milliseconds between the output's own buffer and the ear, as wireless headphones add.
+constexpr const char* kLatencyVariable = "ENGINE_AUDIO_LATENCY_MS";
+
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
+constexpr int kMaxExtraLatencyMs = 500;
+
+// The whole number from `low` to `high` that an environment variable holds. Nothing when it is unset
+// or empty; nothing, with a warning, when it holds anything else.
+std::optional<int> EnvironmentInt(const char* name, int low, int high) {
+  const char* raw = SDL_getenv(name);
+  if (!raw || !*raw) return std::nullopt;
+  // Copied at once, as SDL may reuse the memory at its next lookup.
+  const std::string text = raw;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end || value < low || value > high) {
+    log::Warning("[Audio] " + std::string(name) + "=" + text + " ignored; it takes a whole number from " +
+                 std::to_string(low) + " to " + std::to_string(high));
+    return std::nullopt;
+  }
+  return value;
+}
+
+// What the player asks of the SDL output through the environment.
+struct OutputTuning {
+  std::optional<int> bufferFrames;
+  int extraLatencyFrames = 0;
+};
+
+OutputTuning ReadOutputTuning() {
+  OutputTuning tuning;
+  tuning.bufferFrames = EnvironmentInt(kBufferVariable, kMinBufferFrames, kMaxBufferFrames);
+  // 180 ms are 8640 frames.
+  const int ms = EnvironmentInt(kLatencyVariable, 0, kMaxExtraLatencyMs).value_or(0);
+  tuning.extraLatencyFrames = ms * AudioClip::kSampleRate / 1000;
+  return tuning;
+}
 
 int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -98,14 +146,18 @@
   want.freq = config.sampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = Uint16(std::clamp(config.bufferFrames, 64, 8192));
+  // The player's buffer size goes before the caller's: it is chosen for this machine.
+  const OutputTuning tuning = ReadOutputTuning();
+  const int wantedFrames = tuning.bufferFrames.value_or(config.bufferFrames);
+  want.samples = Uint16(std::clamp(wantedFrames, kMinBufferFrames, kMaxBufferFrames));
   want.callback = &SdlAudioDevice::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
   // No allowed changes: SDL converts to the hardware's format, so the mixer always runs at 48 kHz.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) {
-    if (error) *error = std::string("cannot open an audio output: ") + SDL_GetError() + " (try --headless)";
+    const std::string unset = tuning.bufferFrames ? std::string(" or unset ") + kBufferVariable : "";
+    if (error) *error = std::string("cannot open an audio output: ") + SDL_GetError() + " (try --headless" + unset + ")";
     return false;
   }
   bufferFrames_ = have.samples;
@@ -114,8 +166,12 @@
   // Set before the device is unpaused below, as SDL opens devices paused and callbacks start from
   // there.
   latencyFrames_ = LatencyFramesFor(name, int(have.samples));
+  // A driver with no latency of its own feeds no speaker, so no headphones can delay it either.
+  const int extra = latencyFrames_ > 0 ? tuning.extraLatencyFrames : 0;
+  latencyFrames_ += extra;
+  const std::string share = extra > 0 ? ", " + std::to_string(extra) + " of them from " + kLatencyVariable : "";
   log::Info("[Audio] " + name + " output, " + std::to_string(have.freq) + " Hz, " + std::to_string(have.samples) +
-            "-frame buffer, latency taken as " + std::to_string(latencyFrames_) + " frames");
+            "-frame buffer, latency taken as " + std::to_string(latencyFrames_) + " frames" + share);
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -139,6 +195,8 @@
   double heard = double(frame) + since * AudioClip::kSampleRate - latencyFrames_;
   // Never past what has been handed over (a late callback), never backwards (a callback early on its beat).
   heard = std::min(heard, double(frame + frames));
+  // The floor also covers the start: under a long latency the sum is negative until the first sound
+  // arrives, and the answer holds at its last value meanwhile.
   heard = std::max(heard, lastHeard_);
   lastHeard_ = heard;
   return heard;
